The delivery engine promises that a batch the destination calls too large goes again halved, that batches then keep to the size that went, and that a single round too large on its own is passed over with a word about it. The scripted destination in these tests cannot refuse a batch for its size, so its tests leave that promise unchecked. Please cover it: rows still arrive whole and in order, later batches stay within the limit without further messages, and a round that can never go does not hold up the rounds after it, nor come back after a restart.

The scripted destination decides its answer from the rows of a batch. At present the first thing it looks at is whether any row's id is in `invalid`, which gives `Verdict::Skip`. Next it looks at whether the batch begins with an id in `refuse_once`, which gives `Verdict::Retry`. Neither condition looks at how many rows came, so no setting of those two sets makes it behave like a server with a limit on the size of a request.

`Destination::Verdict` also has `TooLarge`, and the engine documents precise behaviour for it: halve until the batch is taken, keep to the size that went, say each change, and pass over a single round that is too large. A regression there either stalls delivery for good behind one batch or repeats a refused request for every batch, and both are costly on a site that sends all day.

I could try to use the existing `script`, a `std::deque<Answer>`, and push a `TooLarge` answer into it. That gives the verdict at a fixed position in the sequence of calls, whatever the batch holds. The engine could then go back to full batches afterwards and the test would not notice, because the scripted answer is already spent. The refusal has to depend on the batch itself, so the limit belongs in the destination's rule.

I therefore give `Scripted` two settings. `most_rows` is the largest batch it takes, and `oversized` holds the ids of rows that are too large even alone. The second is needed because a limit on the number of rows can never refuse a batch of one unless it is zero, and zero would refuse everything. A batch that exceeds the first or contains one of the second is answered `TooLarge` with the problem "answers 413: too large".

The size is checked before `invalid`, since a server normally rejects an oversized request before it parses the body. Both sets need the same search over the rows, so I put that search in one local lambda, `holds_any_of`, instead of writing the `std::any_of` call twice. With `most_rows` at 7 and `oversized` empty by default, a batch of up to 7 rows reaches the `invalid` check as it does today, and the documented contract of `batch_rows()` keeps batches within that number.

To see whether the engine remembers the size, the test needs the sizes of refused batches as well as of taken ones. `sends` only counts calls, and `taken` only lists ids. I add `offered`, which receives `rows.size()` beside `++sends`, under the same lock and before any answer is chosen.

Take 20 stored rows and a limit of 3. Under the present rule, with no id in `invalid` or `refuse_once` and nothing scripted, a first batch of rows 1 to 7 is simply delivered, so nothing is ever halved. Under the new rule the same batch is answered `TooLarge`. Halving 7 gives 3, which goes, or 4 and then 2 if the engine rounds up. I do not want the test to depend on the rounding, so it asks only that the first size within the limit is at least 2, which still catches an engine that drops straight to single rows.

From that first accepted size onwards, every entry of `offered` must be at most 3, which means that no batch is refused for its size again. Once the 20 rows are in, I store 7 more in one transaction, so that a full batch is waiting at once. An engine that forgot the limit while idle would offer 7 and fail the check. `taken` must equal all 27 ids in storing order, which rules out both loss and repetition while batches are being halved.

The messages need some care. The engine's contract says each change of size is said, but I do not know the wording, and a guess at the text would make the test brittle or wrong. So I require at least one line by the time the first 20 rows are taken, and the same number of lines after the later 7. The size changes near the first batch, and with one batch in flight the engine has probably dealt with that answer long before row 20 goes, so reading the count at that point should not race with the message.

For the round that is too large alone, I want its message told apart from the message about the size. The test therefore sets `most_rows` to 1 and sends rows 1 to 3 first, which brings the batches down to one row and gets that change said. Only then does it store rows 4, 5 and 6, with 5 in `oversized`. Any line beyond the earlier count must then concern row 5. `taken` must be 1, 2, 3, 4, 6, and the outbox must have 6 acknowledged, so row 5 neither blocks row 6 nor remains waiting.

The acknowledgement matters most at a restart, so the same test goes on with a second engine and a fresh destination that has no limit set. One more row is stored, with id 7, and exactly that row must arrive. If row 5 had been left behind the acknowledged position, the new destination would gladly take it, and the comparison with a single 7 would fail.

The opening comment says that rows the destination calls invalid, "and only they", are passed over. With a row too large for any batch also covered, that sentence would be wrong, so I reword it and mention the halving. I leave several batches in flight out of this: batches after a refused one may be taken twice there, so the exact comparison of `taken` would no longer hold. One batch at a time is enough to pin down the size rule.

@@ -1,6 +1,8 @@
 // The delivery engine against a scripted destination: rows go in storing
 // order, whole; an outage is retried without losing or repeating a row; rows
-// the destination calls invalid, and only they, are passed over; a restart
+// the destination calls invalid, and a row too large to go alone, are passed
+// over, and only they; a batch too large goes halved, and those after it keep
+// to the size that went; a restart
 // goes on from the last row taken; a stop sends what waits; retention keeps
 // what waits; batches in flight together are acknowledged in order; a
 // destination ready again ends the pause; rounds stored by the history's
@@ -43,6 +45,7 @@
     Answer send(const std::vector<History::Row>& rows) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++sends;
+        offered.push_back(rows.size());
         // With batches in flight together, the first waits (a while) for its partner.
         ++active;
         most_active = std::max(most_active, active);
@@ -50,8 +53,14 @@
         if (at_once > 1) changed.wait_for(lock, 5s, [&] { return most_active >= static_cast<int>(at_once); });
         --active;
         Answer answer;
-        // A batch with an invalid row is refused whole, as a server refuses a request.
-        if (std::any_of(rows.begin(), rows.end(), [&](const History::Row& row) { return invalid.count(row.id) > 0; })) {
+        const auto holds_any_of = [&](const std::set<std::int64_t>& ids) {
+            return std::any_of(rows.begin(), rows.end(), [&](const History::Row& row) { return ids.count(row.id) > 0; });
+        };
+        // A batch too large is refused before its rows are looked at, and one with
+        // an invalid row is refused whole, as a server refuses a request.
+        if (rows.size() > most_rows || holds_any_of(oversized)) {
+            answer = {Verdict::TooLarge, "answers 413: too large"};
+        } else if (holds_any_of(invalid)) {
             answer = {Verdict::Skip, "answers 400: unable to parse"};
         } else if (refuse_once.erase(rows.front().id) > 0) {
             answer = {Verdict::Retry, "answers 503"};
@@ -75,6 +84,9 @@
     std::condition_variable changed;
     std::deque<Answer> script;
     std::set<std::int64_t> invalid;  // rows it refuses
+    std::size_t most_rows = 7;  // a batch of more is too large
+    std::set<std::int64_t> oversized;  // rows too large even alone
+    std::vector<std::size_t> offered;  // the rows of each batch sent, taken or not
     std::set<std::int64_t> refuse_once;  // the batches beginning with these are refused once
     std::size_t at_once = 1;
     int active = 0;
@@ -165,6 +177,32 @@
     EXPECT_EQ(sender->waiting(), 0);
 }
 
+TEST_F(DeliveryEngineTest, ABatchTooLargeGoesHalvedAndThoseAfterItKeepToTheSizeThatWent) {
+    Scripted* destination = nullptr;
+    auto sender = engine(destination);
+    destination->most_rows = 3;
+    std::vector<std::int64_t> ids = store(20);
+    sender->start();
+    ASSERT_TRUE(destination->wait_for(20));
+    const std::size_t said_at_first = said().size();
+    EXPECT_GE(said_at_first, 1u);
+    // A full batch waiting later goes in the size that went, and nothing more is said.
+    for (const std::int64_t id : store(7, true)) ids.push_back(id);
+    sender->wake();
+    ASSERT_TRUE(destination->wait_for(27));
+    sender->stop();
+    EXPECT_EQ(destination->taken, ids);
+    const std::vector<std::size_t>& offered = destination->offered;
+    EXPECT_EQ(offered.front(), 7u);
+    const auto fits = [](std::size_t rows) { return rows <= 3; };
+    const auto went = std::find_if(offered.begin(), offered.end(), fits);
+    ASSERT_NE(went, offered.end());
+    EXPECT_GE(*went, 2u);  // halved, not sent row by row
+    EXPECT_TRUE(std::all_of(went, offered.end(), fits)) << ::testing::PrintToString(offered);
+    EXPECT_EQ(said().size(), said_at_first) << said().back();
+    EXPECT_EQ(sender->waiting(), 0);
+}
+
 TEST_F(DeliveryEngineTest, OnlyTheRowsRefusedAsInvalidArePassedOverAndARestartGoesOnFromTheLastTaken) {
     Scripted* destination = nullptr;
     {
@@ -193,6 +231,34 @@
     auto again = engine(destination);
     again->start();
     ASSERT_TRUE(destination->wait_for(4));
+    again->stop();
+    EXPECT_EQ(destination->taken, later);
+}
+
+TEST_F(DeliveryEngineTest, ARoundTooLargeAloneIsPassedOverAndSaidAndDoesNotComeBackAfterARestart) {
+    Scripted* destination = nullptr;
+    auto sender = engine(destination);
+    destination->most_rows = 1;
+    destination->oversized = {5};
+    // The first rows bring the batches down to one row, which is said by then.
+    store(3);
+    sender->start();
+    ASSERT_TRUE(destination->wait_for(3));
+    const std::size_t said_before = said().size();
+    store(3, true);
+    sender->wake();
+    ASSERT_TRUE(destination->wait_for(5));
+    sender->stop();
+    EXPECT_EQ(destination->taken, (std::vector<std::int64_t>{1, 2, 3, 4, 6}));
+    EXPECT_GT(said().size(), said_before);
+    EXPECT_EQ(Outbox(path_, "scripted").acknowledged(), 6);
+    EXPECT_EQ(sender->waiting(), 0);
+
+    // A destination that would take it now is not offered it again.
+    const std::vector<std::int64_t> later = store(1);
+    auto again = engine(destination);
+    again->start();
+    ASSERT_TRUE(destination->wait_for(1));
     again->stop();
     EXPECT_EQ(destination->taken, later);
 }
